Language detection returns Unknown for many languages that SystemLanguage already has a value for: a player whose locale is "cs_CZ.UTF-8" or "uk_UA.UTF-8" is told that the language is not known. Bosnian, Croatian and Serbian locales should give SerboCroatian. Chinese is also judged by spelling: "zh_TW" is Traditional, but "zh-TW" and "zh_Hant_TW" are plain Chinese. A bare code with a modifier, such as "de@euro", is lost too. We want each language value to be detectable and both separators to mean the same, with script and region codes matched whole. Results for ordinary locale names recognised today must stay.

DetectSystemLanguage takes the first locale variable that is set and not empty and compares its text with fixed prefixes. The starts lambda first looks for a few Chinese spellings, and then a table maps two-letter codes to SystemLanguage values. What comes out of this matters directly, because the app assigns the result to profile.systemLanguage. An Unknown therefore replaces the English default of the profile and is what the rest of the player sees.

The first weakness is coverage. SystemLanguage has values such as Czech, Danish, Finnish, Greek, Hungarian, Romanian and Ukrainian, but the table has no code for them. With LANG set to "cs_CZ.UTF-8", neither Chinese test applies, no entry starts with "cs", and the function ends in Unknown. The enum can already express the right answer, so the only thing missing is the mapping from the code.

The second weakness is that the Chinese tests mix up spelling and meaning. Regions are recognised only after an underscore, as in "zh_TW", and scripts only after a hyphen, as in "zh-Hant". The value "zh-TW" misses all these prefixes, reaches the "zh" entry of the table, passes the check of v[2] because the third character is a hyphen, and comes back as Chinese. The value "zh_Hant_TW.UTF-8" takes the same path for the opposite reason, since its script follows an underscore.

A smaller gap sits in the same check. The third character may be the end of the string, an underscore, a dot or a hyphen, but not an at sign. A POSIX locale name may carry a modifier, so "de@euro" is a legal shape, yet it gives Unknown today. "de_DE@euro" works only because the underscore comes first. The last two are symptoms of one cause: the code never separates the name into its parts.

I could add more prefixes, such as "zh-TW", "zh-HK", "zh_Hant" and so on. That doubles the list for the second separator and still leaves the combination of script and region to the order of the tests. Splitting the name once is clearer. SplitLocale cuts off the codeset and the modifier at the first dot or at sign, and then divides the rest at either separator into language, script and region. After that, the comparisons are between whole codes, and the separator no longer matters.

Within the split I tell the parts apart by length: a script code has four letters and a region code has two. The first of each kind is kept, so a later subtag cannot overwrite a region that has already been read. Parts of other lengths are skipped, because they do not help to choose a SystemLanguage value. A name with nothing after the language leaves script and region empty, which is the ordinary case of "en" or "zh".

For Chinese, the script has to win over the region. "zh-Hans-HK" gives ChineseSimplified today because it begins with "zh-Hans", and testing the script first keeps that. The underscore form "zh_Hans_HK" now gives the same value instead of plain Chinese. If there is no script, TW, HK and MO mean ChineseTraditional, and CN and SG mean ChineseSimplified, which are the same regions as before. A bare "zh", or one with any other region, still gives Chinese. Since this decision covers every name whose language is "zh", the table no longer needs an entry for it.

The table grows by the languages that the enum has and the table lacks. Some values need more than one code. Norwegian locales are commonly named with "nb" or "nn" as well as "no", and Hebrew has the older code "iw" beside "he". SerboCroatian is a single value in the enum, so "sh", "sr", "hr" and "bs" all map to it. That is coarse for a Croatian or Serbian player, but it is the closest value on offer and more useful than Unknown.

Two examples show the difference. For "zh_Hant_TW.UTF-8" the present lines return Chinese; the new lines get the language "zh", the script "Hant" and the region "TW", and return ChineseTraditional. For "de@euro" the present lines return Unknown, because v[2] is an at sign; the new lines cut the name down to "de" and return German. In contrast, "en_US" gives English both before and after, because its language part is exactly "en".

Comparing whole codes also tightens one thing. Today a name such as "zh_TWN" begins with "zh_TW" and therefore counts as Traditional, whereas a region of three letters is now skipped and the result is Chinese. I accept that, because prefix matching is not a good way of reading a region. The existing rule that "eng" is not English survives without a check on the third character, since "eng" is simply not equal to "en". Letter case is compared exactly, as strncmp does now.

The early return for "C" and "POSIX" stays as it is. "C.UTF-8" passes it, but its language part is "C", which matches no code, so it still ends in Unknown. No signature changes, so the caller in the app compiles as before. The comment at the top speaks of three independent functions, which is no longer exact once there are helpers, so it should refer to the functions that the header declares. Code that chooses texts or fonts by language probably has a fallback for values it does not support, but that still has to be checked now that more values can arrive.

The existing platform test already compares DetectSystemLanguage with an expected value for each locale, so new cases fit there. It should pin "cs_CZ.UTF-8" to Czech, "nb_NO.UTF-8" to Norwegian, "hr_HR" to SerboCroatian and "de@euro" to German. For Chinese it should pin "zh-TW" and "zh_Hant_TW.UTF-8" to ChineseTraditional, "zh_Hans_HK" to ChineseSimplified and "zh" to Chinese. "eng" and "C.UTF-8" belong there as well, both Unknown, so that the wider table does not become too generous.

@@ -1,7 +1,7 @@
 /*
  * Builds default device profiles and measures two facts about the host: its language and whether
- * it has a network. The three functions are independent of each other; a caller that wants
- * measured values in a profile has to put them there or ask for them.
+ * it has a network. The three functions the header declares are independent of each other; a
+ * caller that wants measured values in a profile has to put them there or ask for them.
  */
 #include "engine/platform/PlatformProfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lumora::engine {
 
@@ -58,6 +59,47 @@
     return p;
 }
 
+namespace {
+
+// The parts of a locale name that bear on the language. A part the name lacks stays empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes "_" and "-" alike, so "zh_Hant_TW.UTF-8" and "zh-Hant-TW" give the same parts.
+LocaleParts SplitLocale(const std::string& name) {
+    LocaleParts parts;
+    // The codeset (".UTF-8") and the modifier ("@euro") say nothing about the language.
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    std::string::size_type end = tag.find_first_of("_-");
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::string::size_type begin = end + 1;
+        end = tag.find_first_of("_-", begin);
+        const std::string part = tag.substr(begin, end - begin);
+        // Script codes have four letters and region codes two; the first of each counts.
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// A script that is named decides, even against the region: "zh-Hans-HK" is Simplified. Without
+// one the region implies it, and without either the variant stays open.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "Hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "Hans") return SystemLanguage::ChineseSimplified;
+    const std::string& region = parts.region;
+    if (region == "TW" || region == "HK" || region == "MO")
+        return SystemLanguage::ChineseTraditional;
+    if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
+}  // namespace
+
 SystemLanguage DetectSystemLanguage() {
     const char* v = nullptr;
     // The first variable that is set and not empty wins, so LC_ALL overrides LANG.
@@ -70,18 +112,14 @@
     }
     if (!v || std::strcmp(v, "C") == 0 || std::strcmp(v, "POSIX") == 0)
         return SystemLanguage::Unknown;
-    auto starts = [v](const char* p) { return std::strncmp(v, p, std::strlen(p)) == 0; };
-    // The Chinese variants are tested before the table, whose "zh" entry would otherwise take
-    // them: "zh_TW.UTF-8" stops here, while a bare "zh" falls through to Chinese.
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO") || starts("zh-Hant"))
-        return SystemLanguage::ChineseTraditional;
-    if (starts("zh_CN") || starts("zh_SG") || starts("zh-Hans"))
-        return SystemLanguage::ChineseSimplified;
+    const LocaleParts locale = SplitLocale(v);
+    // "zh" stands for three values, which the language code alone cannot tell apart.
+    if (locale.language == "zh") return ChineseVariant(locale);
     struct {
         const char* code;
         SystemLanguage lang;
     } codes[] = {
-        {"zh", SystemLanguage::Chinese},    {"en", SystemLanguage::English},
+        {"en", SystemLanguage::English},    {"af", SystemLanguage::Afrikaans},
         {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
         {"es", SystemLanguage::Spanish},    {"it", SystemLanguage::Italian},
         {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
@@ -90,12 +128,25 @@
         {"id", SystemLanguage::Indonesian}, {"tr", SystemLanguage::Turkish},
         {"ar", SystemLanguage::Arabic},     {"nl", SystemLanguage::Dutch},
         {"pl", SystemLanguage::Polish},     {"sv", SystemLanguage::Swedish},
+        {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
+        {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
+        {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
+        {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese},
+        {"fi", SystemLanguage::Finnish},    {"el", SystemLanguage::Greek},
+        // From here on some values have several codes; "iw" is the older one for Hebrew.
+        {"he", SystemLanguage::Hebrew},     {"iw", SystemLanguage::Hebrew},
+        {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},
+        {"lv", SystemLanguage::Latvian},    {"lt", SystemLanguage::Lithuanian},
+        {"no", SystemLanguage::Norwegian},  {"nb", SystemLanguage::Norwegian},
+        {"nn", SystemLanguage::Norwegian},  {"sh", SystemLanguage::SerboCroatian},
+        {"ro", SystemLanguage::Romanian},   {"sr", SystemLanguage::SerboCroatian},
+        {"sk", SystemLanguage::Slovak},     {"hr", SystemLanguage::SerboCroatian},
+        {"sl", SystemLanguage::Slovenian},  {"bs", SystemLanguage::SerboCroatian},
+        {"uk", SystemLanguage::Ukrainian},
     };
-    // The third character must end the language code. "en_US" and "en" are English, but "eng" is
-    // not matched. Reading v[2] is within the string because two characters have already matched.
+    // The whole language code must match: "en_US" and "en" are English, but "eng" is not matched.
     for (auto& c : codes)
-        if (starts(c.code) && (v[2] == '\0' || v[2] == '_' || v[2] == '.' || v[2] == '-'))
-            return c.lang;
+        if (locale.language == c.code) return c.lang;
     return SystemLanguage::Unknown;
 }
 
